The test backend's system state (recorded message boxes, queued answers, date, registry and its failure flag) has its starting values stated twice: where the variables are declared, and again in `reset_system`. The date 7 December 2026 is spelled out in both places, and a state variable added later leaks from one test into the next if the reset forgets it. Please make each of these starting values stand in one place, so that a reset always returns this state to what the program starts with. The accessors, the `plat` functions and the result of `reset_system` must behave as they do today.

The backend keeps its state in five separate variables: `g_boxes`, `g_today`, `g_registry`, `g_registry_fails` and `g_answers`. `reset_system` then goes through the same five by hand, clearing the three containers, setting the flag to false and assigning the date. The declarations and the reset therefore describe the same starting state twice, and nothing but care keeps them in agreement.

The date shows this most clearly. `{2026, 12, 7}` stands at the declaration of `g_today` and again in `reset_system`, with a comment whose only purpose is to say that the two match. If someone changes one of them, the first test in a process that doesn't reset beforehand runs on a different day from a test that does. Some tests depend on the calendar, since they set dates such as 20 April 2008 for themselves, so a disagreement like that would be confusing to track down.

The other weakness is omission. A sixth variable would compile and work without any line in `reset_system`, and its value would carry over into the next test. The resulting failure would depend on test order, which is far from the place where the mistake was made. I want the reset to cover new state without anyone having to remember it.

So I put the five values into one struct, `SystemState`, whose default member initializers are the starting values, and keep a single instance, `g_state`. The reset of this file's own state becomes `g_state = SystemState{}`. This is the idiom `reset_system` already uses a few lines further down, where it assigns `SaveDialog{}` to `save_dialog()`, so it brings in no new style. The program's start and every reset now draw on the same initializers.

A smaller step would be a named constant for the date, used in both places. That removes the repeated literal but leaves the list of five resets, and with it the risk of a forgotten variable. Calling `reset_system` once at start-up instead of initializing the variables would also leave one list, but it would depend on something running before the first use. The struct solves both problems and needs neither. The clipboard, the opened URLs, the dark-mode flags and the Save dialog stay as separate calls, because that state is reached through other accessors and isn't this struct's to own.

The accessors hand out references, so I have to check that these survive a reset. `message_boxes()` and `registry()` return references to the containers themselves. Assigning to `g_state` assigns to its members in place, so the vector and the map remain the same objects, and a reference held across a reset sees an empty container, as it does after `clear()`. A reference to an element, such as one key's values in the registry, is invalid after the reset, but `clear()` already destroys the elements today.

Take a test that calls `set_local_date(2008, 4, 20)` and `set_registry_fails(true)`, and then `reset_system()`. Under the present lines the date goes back to 2026, 12, 7 through the second literal, and the flag to false through its own assignment. Under the new lines both come from the initializers of `SystemState`, with the same values. `local_date()` then returns 7 December 2026 and `registry_flush()` returns true, in both versions.

For the queue, suppose a test pushes `IDNO` and then `IDCANCEL`. The first box takes `IDNO` from the front and the second takes `IDCANCEL`, today and afterwards, because `message_box` still reads `front()` and then calls `pop_front()`. I bind the queue to a local reference there, since it is used three times in a row, and I do the same for the registry in `registry_read`, which needs it for both `find` and `end`. That reference is const, because reading must not create a key. `registry_write` still checks the failure flag first, so a failing registry leaves the map untouched.

Two differences remain that no test should notice. Assigning a fresh struct may release the vector's buffer where `clear()` keeps it, so a fuzz target that resets on every input probably allocates a little more; that is negligible next to the work it does. Also, the date and the flag now belong to an object that holds containers, so they may be set up during dynamic initialization instead of before it. This would matter only to a static initializer elsewhere that asks for the date, which is improbable in tests but worth a quick search.

The comment at the top has to follow, since it speaks of separate globals that `reset_system` restores. The comment on the date goes away together with the duplication it explains. For a test, I would change all five pieces, reset, and check that the boxes and the registry are empty, that the date is 2026, 12, 7, that a write succeeds, and that a previously queued answer is no longer given to the next box. Holding the reference from `message_boxes()` across the reset would pin down the aliasing as well.

@@ -1,7 +1,7 @@
 /*
- * Keeps message boxes, queued answers, the date and an in-memory registry in file-level globals.
- * The plat functions read and write these globals, and the testplat accessors expose them to
- * tests. reset_system restores all of them. It also resets the clipboard, the opened URLs, the
+ * Keeps message boxes, queued answers, the date and an in-memory registry in one SystemState.
+ * The plat functions read and write it, and the testplat accessors expose its parts to tests.
+ * reset_system replaces it with a fresh one. It also resets the clipboard, the opened URLs, the
  * dark-mode flags and the Save dialog record, so one call clears the shared state of these
  * backends between tests.
  */
@@ -15,36 +15,36 @@
 
 namespace lekta::testplat {
 namespace {
-std::vector<RecordedMessageBox> g_boxes;
-// The starting date; reset_system sets the same value again.
-plat::LocalDate g_today{2026, 12, 7};
-RegistryMap g_registry;
-bool g_registry_fails = false;
-std::deque<int> g_answers;
+// The initializers here are the starting values, both when the program starts and after
+// reset_system.
+struct SystemState {
+    std::vector<RecordedMessageBox> boxes;
+    std::deque<int> answers;
+    plat::LocalDate today{2026, 12, 7};
+    RegistryMap registry;
+    bool registry_fails = false;
+};
+SystemState g_state;
 }  // namespace
 
 std::vector<RecordedMessageBox>& message_boxes() {
-    return g_boxes;
+    return g_state.boxes;
 }
 void push_message_box_answer(int answer) {
-    g_answers.push_back(answer);
+    g_state.answers.push_back(answer);
 }
 void set_local_date(int year, int month, int day) {
-    g_today = {year, month, day};
+    g_state.today = {year, month, day};
 }
 RegistryMap& registry() {
-    return g_registry;
+    return g_state.registry;
 }
 void set_registry_fails(bool fails) {
-    g_registry_fails = fails;
+    g_state.registry_fails = fails;
 }
 
 void reset_system() {
-    g_boxes.clear();
-    g_answers.clear();
-    g_registry.clear();
-    g_registry_fails = false;
-    g_today = {2026, 12, 7};
+    g_state = SystemState{};
     reset_clipboard();
     opened_urls().clear();
     desktop_dark() = false;
@@ -64,10 +64,11 @@
     box.has_caption = caption != nullptr;
     box.caption = caption ? caption : u"";
     box.style = style;
-    testplat::g_boxes.push_back(box);
-    if (!testplat::g_answers.empty()) {
-        const int answer = testplat::g_answers.front();
-        testplat::g_answers.pop_front();
+    testplat::g_state.boxes.push_back(box);
+    std::deque<int>& answers = testplat::g_state.answers;
+    if (!answers.empty()) {
+        const int answer = answers.front();
+        answers.pop_front();
         return answer;
     }
     // The low four bits hold the button set. With no queued answer, a Yes/No/Cancel box reports it
@@ -76,12 +77,13 @@
 }
 
 LocalDate local_date() {
-    return testplat::g_today;
+    return testplat::g_state.today;
 }
 
 std::optional<RegValue> registry_read(const char16_t* key_path, const char16_t* value_name) {
-    auto key = testplat::g_registry.find(key_path);
-    if (key == testplat::g_registry.end()) return std::nullopt;
+    const testplat::RegistryMap& registry = testplat::g_state.registry;
+    auto key = registry.find(key_path);
+    if (key == registry.end()) return std::nullopt;
     auto value = key->second.find(value_name);
     if (value == key->second.end()) return std::nullopt;
     return value->second;
@@ -89,10 +91,10 @@
 
 bool registry_write(const char16_t* key_path, const char16_t* value_name, const RegValue& value) {
     // A failing registry leaves the map unchanged.
-    if (testplat::g_registry_fails) return false;
+    if (testplat::g_state.registry_fails) return false;
     // operator[] creates the key and value on the first write; a repeated write replaces the
     // value.
-    testplat::g_registry[key_path][value_name] = value;
+    testplat::g_state.registry[key_path][value_name] = value;
     return true;
 }
 
@@ -101,7 +103,7 @@
 }
 
 bool registry_flush() {
-    return !testplat::g_registry_fails;
+    return !testplat::g_state.registry_fails;
 }
 
 }  // namespace lekta::plat
